The archive's progress figures disagree with its own requests. When a group's files are all unpacked but its packed data are gone, or when a group has no files, requestGroup answers Ready, yet groupPercent still reports the provider's figure. An archive whose groups have no files stays at 0 percent although nothing is left to fetch. Make groupPercent report 100 for such groups, and percent report 99 for such an archive. Lookups, listings, requests and progress should share their rules for listed ids, needed downloads and archives without groups, so that they cannot drift apart again. Other answers must stay as they are.

The disagreement comes from two functions that answer the same question with different tests. requestGroup returns Ready when the group has packed data, when its file table is empty, or when allFilesUnpacked says that every listed file has its buffer. groupPercent returns 100 only when m_packed is set, and in the other two cases it asks the provider. A group can therefore need no download and still show a figure that has nothing to do with what the archive holds.

This state is easy to reach. ArchiveOptions has discardPacked, which releases the packed data once a group has been unpacked, so such an archive normally has groups with buffers and no m_packed. What the provider then answers is its own affair. It is probably 100 when the group is in local storage, but nothing in the archive guarantees that, and the archive does not need to ask.

Take a listed group with two files, both with buffers, no packed data, and a provider that answers 0 for it. Today requestGroup gives Ready and groupPercent gives 0. If it is the only group, percent computes 0 * 100 / 2001, which is 0. With one shared rule, groupPercent gives 100 without asking the provider, and percent computes 200 * 1000 / 2001, which is 99.

The second weakness is in percent itself. Each group is weighted by the size of its file table, and the denominator starts at 1 to avoid a division by zero. If no listed group has any files, the numerator stays 0 and the denominator stays 1, so the result is 0 for good. The declaration promises 99 when every group is present, and here nothing can be missing. Making groupPercent answer 100 does not help, because that 100 is multiplied by a weight of zero.

Patching the single condition in groupPercent would cure the first symptom, but it would leave the cause, which is that the same rules are spelled out by hand in several functions. The version mark -1 is tested in presentGroup, getGroupIds, requestAll and percent. The start mark -1 is tested in allFilesUnpacked, getFile and getFileIds. The urgent ProviderRequest is built twice, and the answer for an empty group table is written three times. I prefer to name these rules once and let the functions use them.

The helpers go into the unnamed namespace, because the class declaration stays as it is. That has one consequence: a free function cannot call the private static allFilesUnpacked. The loop therefore moves into a free function, and the member forwards to it. The member has to stay, since the unpacking code calls it before it decides whether there is work to do.

NeedsDownload is the central rule: a group needs the provider when it has no packed data and at least one listed file has no buffer. It needs no separate test for an empty file table, because the loop over an empty table finds no missing buffer and answers true. requestGroup therefore returns Ready in the same three cases as before, and groupPercent now follows it in all three.

For lookups I want one function that checks the bounds and the listing mark for either table. IsListed has one overload for groups and one for files, and FindListed is a template over the table. Its return type follows the constness of the table, so both presentGroup overloads can call it directly. That also removes the const_cast and the comment that had to justify it. In getFile, a negative id, an id past the table and an unlisted slot still all give NotFound.

The answers for an archive without groups need some care, because they are not identical. getFileFlat gives NotFound once the index is known, even for an optional archive, while the two listing functions give Ready with an empty list when the archive is optional. AnswerWithoutGroups therefore takes the answer for the loaded case from its caller and decides only whether the index is still to come. The wait still goes through Pending(), so it is counted as before.

The counting matters, because the client compares PendingAnswers before and after its work to decide whether to redraw every frame. requestGroup keeps its one counted Pending after asking the provider, even if the provider delivered during the call, and requestAll keeps its uncounted one. getFile still asks only after unpackGroup answers Pending, and it unpacks a second time only when the provider answers Ready. Joining the two conditions into one does not change the order of the calls.

In percent I accumulate the file slots and the progress multiplied by those slots, and I scale once at the end. The old numerator adds progress * 1000 * files / 100 per group, which is always the exact integer 10 * progress * files, so no rounding is lost or gained by moving the scaling. For groups of one and three files at 100 and 50 percent, the sum is 250 and the result is 250000 / 4001, which is 62, just as 2500 * 100 / 4001 is today. The clamp stays before the cast to unsigned.

When the slots add up to zero, percent returns 99 directly. I considered giving groups without files a small weight instead, but that would shift the figure of every archive that mixes them with ordinary groups. I also keep the table size as the weight, although it includes unlisted slots, because changing it would alter ordinary progress figures for a reason unrelated to this problem. An empty group table still gives 0.

There is a small cost. For a group without packed data, groupPercent now looks through its files. The loop stops at the first listed file without a buffer, so a group that has not arrived is usually settled at its first listed file. A fully unpacked group costs one pass over its table, and in return the provider call is saved. Packed data are tested first, so that common case stays as cheap as it is now.

Tests should use a provider that answers 0 and pin down groupPercent at 100 for an unpacked group without packed data and for a group without files, next to a Ready from requestGroup. A group with one missing buffer and no packed data must still show the provider's figure. For percent, the cases are 99 for an archive whose groups have no files, 62 for the mixed example and 0 for an empty group table. The Pending, Ready and NotFound answers for an archive without groups are worth checking too, together with the pending count.

@@ -4,7 +4,9 @@
  * out the file's buffer; when that is empty it tries unpackGroup, then the provider, then
  * unpackGroup once more if the provider had the data at hand. Data that arrive later come in
  * through setGroupData and wait packed until the next read. While the group table is empty,
- * m_protocol tells an index still to come from an archive without groups.
+ * m_protocol tells an index still to come from an archive without groups. The helpers below state
+ * what the index lists, what still has to be downloaded and what an archive without groups
+ * answers, so that lookups, listings, requests and progress agree.
  */
 #include "tarnwick/morvith3/cache/Archive.h"
 
@@ -28,6 +30,55 @@
     return CacheResult::Pending;
 }
 
+// The answer of an archive whose group table is empty: a wait while the index is still to come,
+// and the caller's own answer once the archive is known to have no groups.
+const CacheResult& AnswerWithoutGroups(std::int32_t protocol, const CacheResult& loaded) {
+    return protocol == Archive::IndexNotLoaded ? Pending() : loaded;
+}
+
+// A table has a slot for every id up to its last one, so a slot alone does not mean that the index
+// lists the id. Groups and files each have their own mark for an unlisted id.
+bool IsListed(const ArchiveGroup& group) { return group.m_version != -1; }
+bool IsListed(const ArchiveFile& file) { return file.m_start != -1; }
+
+// The record of a listed id, or null for an id outside the table or not listed. The pointer is
+// const where the table is.
+template <typename Table>
+auto FindListed(Table& table, std::int32_t id) -> decltype(table.data()) {
+    if (id < 0 || static_cast<std::uint64_t>(id) >= table.size()) return nullptr;
+    auto& record = table[static_cast<std::size_t>(id)];
+    return IsListed(record) ? &record : nullptr;
+}
+
+// Appends the listed ids of a table in ascending order.
+template <typename Table>
+void AppendListedIds(std::vector<std::int32_t>& out, const Table& table) {
+    for (std::size_t id = 0; id < table.size(); ++id) {
+        if (IsListed(table[id])) out.push_back(static_cast<std::int32_t>(id));
+    }
+}
+
+// Unlisted slots never get a buffer and are passed over. A group with an empty file table counts
+// as unpacked.
+bool ListedFilesUnpacked(const ArchiveGroup& group) {
+    for (const ArchiveFile& file : group.m_files) {
+        if (IsListed(file) && !file.m_buffer) return false;
+    }
+    return true;
+}
+
+// Whether the group's data still have to come from the provider. Packed data are enough, and a
+// group without files has nothing to fetch. The packed data are tested first because that test is
+// cheap, while the other one may walk the whole file table.
+bool NeedsDownload(const ArchiveGroup& group) {
+    return !group.m_packed && !ListedFilesUnpacked(group);
+}
+
+// The request for a group that is wanted in memory now.
+ProviderRequest UrgentRequest(const ArchiveGroup& group) {
+    return {ArchiveProvider::Urgent, group.m_crc, static_cast<std::uint32_t>(group.m_version)};
+}
+
 }  // namespace
 
 std::uint64_t Archive::PendingAnswers() {
@@ -47,26 +98,17 @@
     return &m_groups[static_cast<std::size_t>(group)];
 }
 
-// A slot inside the table may belong to an id the index does not list, marked by version -1. This
-// gives null for those too, where group() returns the slot.
+// Null for a slot that the index does not list too, where group() returns the slot.
 const ArchiveGroup* Archive::presentGroup(std::int32_t id) const {
-    const ArchiveGroup* entry = group(id);
-    return entry != nullptr && entry->m_version != -1 ? entry : nullptr;
-}
-
-// The cast is sound because this overload runs only on a non-const archive, whose groups are not
-// const either.
+    return FindListed(m_groups, id);
+}
+
 ArchiveGroup* Archive::presentGroup(std::int32_t id) {
-    return const_cast<ArchiveGroup*>(std::as_const(*this).presentGroup(id));
-}
-
-// Slots with start -1 never get a buffer and are passed over. A group with an empty file table
-// counts as unpacked.
+    return FindListed(m_groups, id);
+}
+
 bool Archive::allFilesUnpacked(const ArchiveGroup& group) {
-    for (const ArchiveFile& file : group.m_files) {
-        if (file.m_start != -1 && !file.m_buffer) return false;
-    }
-    return true;
+    return ListedFilesUnpacked(group);
 }
 
 // out is written only when the answer is Ready; on Pending or NotFound the caller's pointer stays
@@ -75,24 +117,20 @@
                                     std::int32_t fileId, const XteaKey* key, bool keep) {
     const bool moveOut = m_options.discardUnpacked && !keep;
     ArchiveGroup* entry = presentGroup(groupId);
-    if (entry == nullptr || fileId < 0 ||
-        static_cast<std::uint64_t>(fileId) >= entry->m_files.size()) {
-        return CacheResult::NotFound;
-    }
-    ArchiveFile& file = entry->m_files[static_cast<std::size_t>(fileId)];
-    if (file.m_start == -1) return CacheResult::NotFound;
+    if (entry == nullptr) return CacheResult::NotFound;
+    ArchiveFile* listed = FindListed(entry->m_files, fileId);
+    if (listed == nullptr) return CacheResult::NotFound;
+    ArchiveFile& file = *listed;
 
     if (!file.m_buffer) {
         // A pointer rather than a reference, so that the second attempt below can replace the
         // first answer.
         const CacheResult* unpacked = &unpackGroup(*entry, key);
-        if (*unpacked == CacheResult::Pending) {
-            const ProviderRequest request{ArchiveProvider::Urgent, entry->m_crc,
-                                          static_cast<std::uint32_t>(entry->m_version)};
-            // Ready: the provider delivered the group from local storage during the call.
-            if (m_provider->requestGroup(m_archiveId, groupId, request) == CacheResult::Ready) {
-                unpacked = &unpackGroup(*entry, key);
-            }
+        // Ready from the provider: it delivered the group from local storage during the call.
+        if (*unpacked == CacheResult::Pending &&
+            m_provider->requestGroup(m_archiveId, groupId, UrgentRequest(*entry)) ==
+                CacheResult::Ready) {
+            unpacked = &unpackGroup(*entry, key);
         }
         // Data that do not decode now never will (under this key; the packed
         // data stay for a call with another): a failure, not a wait.
@@ -119,9 +157,8 @@
 // file id in group 0. An archive that lists only group 3 has at least four slots, so there it is a
 // group id, and that group's file table must have exactly one slot.
 const CacheResult& Archive::getFileFlat(std::shared_ptr<Buffer>& out, std::int32_t id, bool keep) {
-    if (m_groups.empty()) {
-        return m_protocol == IndexNotLoaded ? Pending() : CacheResult::NotFound;
-    }
+    // NotFound for an optional archive as well: it may have no groups, but then it has no file.
+    if (m_groups.empty()) return AnswerWithoutGroups(m_protocol, CacheResult::NotFound);
     if (m_groups.size() == 1) return getFile(out, 0, id, nullptr, keep);
     const ArchiveGroup* entry = presentGroup(id);
     if (entry != nullptr && entry->m_files.size() == 1) return getFile(out, id, 0, nullptr, keep);
@@ -150,41 +187,33 @@
 const CacheResult& Archive::getGroupIds(std::vector<std::int32_t>& out) const {
     out.clear();
     if (m_groups.empty()) {
-        if (m_protocol == IndexNotLoaded) return Pending();
-        return m_options.optional ? CacheResult::Ready : CacheResult::NotFound;
-    }
-    for (std::size_t id = 0; id < m_groups.size(); ++id) {
-        if (m_groups[id].m_version != -1) out.push_back(static_cast<std::int32_t>(id));
-    }
+        return AnswerWithoutGroups(
+            m_protocol, m_options.optional ? CacheResult::Ready : CacheResult::NotFound);
+    }
+    AppendListedIds(out, m_groups);
     return CacheResult::Ready;
 }
 
 const CacheResult& Archive::getFileIds(std::vector<std::int32_t>& out, std::int32_t groupId) const {
     out.clear();
     if (m_groups.empty()) {
-        if (m_protocol == IndexNotLoaded) return Pending();
-        return m_options.optional ? CacheResult::Ready : CacheResult::NotFound;
+        return AnswerWithoutGroups(
+            m_protocol, m_options.optional ? CacheResult::Ready : CacheResult::NotFound);
     }
     const ArchiveGroup* entry = presentGroup(groupId);
     if (entry == nullptr) return CacheResult::NotFound;
     // A listed group without files has an empty table: Ready with no ids
     // (Pending would never end, nothing will ever fill it).
-    for (std::size_t id = 0; id < entry->m_files.size(); ++id) {
-        if (entry->m_files[id].m_start != -1) out.push_back(static_cast<std::int32_t>(id));
-    }
+    AppendListedIds(out, entry->m_files);
     return CacheResult::Ready;
 }
 
 const CacheResult& Archive::requestGroup(std::int32_t groupId) {
     ArchiveGroup* entry = presentGroup(groupId);
     if (entry == nullptr) return CacheResult::NotFound;
-    // Ready means no download is needed, not that the files are unpacked: packed data are enough,
-    // and a group without files has nothing to fetch.
-    if (entry->m_packed || entry->m_files.empty() || allFilesUnpacked(*entry))
-        return CacheResult::Ready;
-    const ProviderRequest request{ArchiveProvider::Urgent, entry->m_crc,
-                                  static_cast<std::uint32_t>(entry->m_version)};
-    (void)m_provider->requestGroup(m_archiveId, groupId, request);
+    // Ready means no download is needed, not that the files are unpacked.
+    if (!NeedsDownload(*entry)) return CacheResult::Ready;
+    (void)m_provider->requestGroup(m_archiveId, groupId, UrgentRequest(*entry));
     // The provider's answer is not used, so this call is Pending even if the data came in during
     // it; the next call finds them in m_packed.
     return Pending();
@@ -194,7 +223,7 @@
     if (m_groups.empty()) return CacheResult::NotFound;
     bool allReady = true;
     for (std::size_t id = 0; id < m_groups.size(); ++id) {
-        if (m_groups[id].m_version == -1) continue;
+        if (!IsListed(m_groups[id])) continue;
         // The loop goes on after a group that is not ready, so one call asks for every missing
         // group.
         if (requestGroup(static_cast<std::int32_t>(id)) != CacheResult::Ready) allReady = false;
@@ -222,28 +251,33 @@
 std::int32_t Archive::groupPercent(std::int32_t groupId) {
     const ArchiveGroup* entry = presentGroup(groupId);
     if (entry == nullptr) return 0;
-    if (entry->m_packed) return 100;
+    // The same rule as in requestGroup: a group it answers Ready for is complete, whatever the
+    // provider knows of it. That includes unpacked groups whose packed data were discarded.
+    if (!NeedsDownload(*entry)) return 100;
     return m_provider->groupPercent(m_archiveId, groupId);
 }
 
 std::int32_t Archive::percent() {
     if (m_groups.empty()) return 0;
-    std::uint64_t numerator = 0;
-    // Starting at 1 avoids a division by zero and keeps the result below 100. Groups of 1 and 3
-    // files at 100 and 50 percent give 1000 + 1500 = 2500 over 4001, so 62; with both complete it
-    // is 4000 over 4001, so 99.
-    std::uint64_t denominator = 1;
+    // A group weighs as much as its file table is long, so one without files weighs nothing.
+    std::uint64_t totalWeight = 0;
+    std::uint64_t weightedPercent = 0;
     for (std::size_t id = 0; id < m_groups.size(); ++id) {
         const ArchiveGroup& entry = m_groups[id];
-        if (entry.m_version == -1) continue;
-        const std::uint64_t files = entry.m_files.size();
+        if (!IsListed(entry)) continue;
+        const std::uint64_t weight = entry.m_files.size();
         // Clamped before the cast, since a negative figure would turn into a huge unsigned one.
         const auto progress = static_cast<std::uint64_t>(
             std::clamp(groupPercent(static_cast<std::int32_t>(id)), 0, 100));
-        numerator += progress * 1000 * files / 100;
-        denominator += 1000 * files;
-    }
-    return static_cast<std::int32_t>(numerator * 100 / denominator);
+        totalWeight += weight;
+        weightedPercent += progress * weight;
+    }
+    // No listed group has a file, so there is nothing to fetch: the figure of a complete archive.
+    if (totalWeight == 0) return 99;
+    // The 1 added to the divisor keeps the result below 100. Groups of 1 and 3 files at 100 and 50
+    // percent give 100 + 150 = 250, so 250000 over 4001, which is 62; with both complete it is
+    // 400000 over 4001, so 99.
+    return static_cast<std::int32_t>(weightedPercent * 1000 / (totalWeight * 1000 + 1));
 }
 
 bool Archive::isIndexReady() const {
